The content decoder tests do not pin down the exact edge of the size bound. For gzip and both deflate forms, check that a body of exactly the permitted size decodes whole, that one byte more is refused with the size error, and that any output handed over before the error is correct and within the bound.

The `Decode` helper already takes a `max` argument and passes it to `TContentDecoder`, but it collects the output in the local string `out`. When `Feed` raises an error, that string is lost with the exception, so a caller sees the error text and nothing of what the sink received before it. The decoder's header describes the bound as the largest decoded body, beyond which `Feed` raises. A body of exactly that size must therefore pass, and this edge is what a wrong comparison would break. The existing bound test probably overshoots its limit by a wide margin, so it would not notice such a slip.

I give `Decode` an optional `partial` string that the sink appends to alongside `out`. Because the caller owns it, it survives the exception. The alternative is a separate decoder and sink written out in the new test, but that repeats the loop that splits the input, and the helper already has the bound as a parameter. With `partial` defaulting to null, calls that omit it behave as they do now.

The new test uses `Pattern(100000)`, compressed as gzip, as deflate with the zlib wrapper and as raw deflate, and fed 100 bytes at a time. With `max` at 100000, the result must equal the whole text. With `max` at 99999, the error must be "Decoded response body larger than 99999 bytes". Under the present helper that second call can only yield the message; with `partial` it also shows the bytes that were handed out first.

I do not fix how many bytes arrive before the error, since the header only promises blocks of at most 65,536 bytes and leaves the split to the decoder. The test asks for what must hold in any case: `partial` is shorter than the text and equals its beginning. An empty `partial` satisfies this too, which is right for a decoder that raises before handing anything over. The string is declared inside the loop, so no output carries over from one compressed form to the next.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// Feeds data in pieces of step bytes and returns the decoded text.
-std::string Decode(TContentCoding coding, const std::string& data, size_t step, int64_t max = -1) {
+// Feeds data in pieces of step bytes and returns the decoded text. partial, when
+// given, also receives each block, so that the output before an error is kept.
+std::string Decode(TContentCoding coding, const std::string& data, size_t step, int64_t max = -1,
+                   std::string* partial = nullptr) {
     TContentDecoder d(coding, max);
     std::string out;
     auto sink = [&](const char* p, size_t n) {
         EXPECT_LE(n, 65536u);
         out.append(p, n);
+        if (partial) partial->append(p, n);
         return true;
     };
     for (size_t i = 0; i < data.size(); i += step) d.Feed(data.data() + i, std::min(step, data.size() - i), sink);
@@ -108,6 +111,22 @@
     EXPECT_LE(largest, 65536u);
 }
 
+TEST(ContentDecoder, BoundIsTheLargestSizeAllowed) {
+    const std::string text = Pattern(100000);
+    for (int windowBits : {15 + 16, 15, -15}) {
+        SCOPED_TRACE(windowBits);
+        const TContentCoding coding = windowBits > 15 ? TContentCoding::Gzip : TContentCoding::Deflate;
+        const std::string data = Compress(text, windowBits);
+        EXPECT_EQ(Decode(coding, data, 100, 100000), text);
+        // One byte too many: an error, and only a correct beginning before it.
+        std::string partial;
+        EXPECT_EQ(ErrorOf([&] { Decode(coding, data, 100, 99999, &partial); }),
+                  "Decoded response body larger than 99999 bytes");
+        EXPECT_LT(partial.size(), text.size());
+        EXPECT_EQ(partial, text.substr(0, partial.size()));
+    }
+}
+
 TEST(ContentDecoder, OutputCanStopTheDecoding) {
     const std::string gz = Gzip(std::string(1u << 20, 'a'));
     TContentDecoder d(TContentCoding::Gzip, -1);
